SUBSTR, INSTR and the TRIM family miscount when a text holds characters beyond U+FFFF, such as emoji. Such a character takes two places in SUBSTR and INSTR, so INSTR reports positions that Oracle would not, and SUBSTR can cut the character in half and return a damaged text. TRIM, LTRIM and RTRIM can strip half of a character that merely resembles one in the trim set. We want these functions to treat each such character as one, as Oracle does. Other texts must keep their present answers, and short ones should stay cheap, because these functions can run for every row.

The cause is the unit in which these functions count. fnSubstr, trim and fnInstr read their arguments with textOf, which gives a QString, and then use size(), at(), mid() and indexOf() on it. All of these work in UTF-16 code units. A character up to U+FFFF is one unit, so ordinary text comes out right. A character beyond that is a surrogate pair, and the functions take its two halves for two characters.

SUBSTR shows the worst of it. Take a text of U+1F600 followed by "a", which is two characters but three units: D83D, DE00 and 0061. SUBSTR(text, 2) passes the bounds check, computes a length of 2 and returns mid(1, 2), which is the lone DE00 and then "a". A lone surrogate has no UTF-8 form, so resultText sends out a damaged text. With one element per character, the size is 2, the length for position 2 is 1, and the result is "a". In the same way, SUBSTR(text, 1, 1) returns half of the emoji today and should return the whole of it.

INSTR does not damage anything, but its numbers are wrong. INSTR(text, 'a') on the same text finds the match at index 2 and returns 3, where Oracle returns 2. The usual combination, SUBSTR from a position that INSTR found, still works today because both functions are off by the same amount. That is why they must change together: correcting only one of them would break statements that happen to be right now.

The TRIM family has a subtler fault. It asks set.contains(text.at(from)) for one unit at a time. Suppose the set is U+1F600 and the text is U+1F601 followed by "a". Both emoji begin with the high surrogate D83D, so the first unit is stripped, DE01 is not in the set, and the loop stops in the middle of a character. Compared by whole characters, U+1F601 is not in the set and the text comes back whole. fnTrimCharacter already checks with toUcs4 that its trim set is one character, but then hands over to trim, so TRIM(LEADING ... FROM ...) has the same fault and is cured with it.

The file already has a precedent for the right unit. fnTranslate and fnInitcap convert to UCS-4 with toUcs4, work on the code points and convert back with fromUcs4. The simplest course would be to copy that pattern into the other three functions. It would be correct, but each argument would then cost a QString and a QList, and the result would cost another QString and a QByteArray. SUBSTR and INSTR are likely to stand in conditions evaluated for every row, so I do not want to make them heavier than they are.

Another way would be to stay in QString and translate positions between characters and units on entry and exit. That keeps Qt's search, but it puts a conversion at every boundary: the start, the length, the negative position, the range check and the returned index. Forgetting one of them is precisely the kind of mistake being corrected here. An array with one element per character lets the existing arithmetic stand unchanged, because the size and the indexes then mean what the arithmetic assumes.

So I introduce Characters, a QVarLengthArray of uint with room for 256 elements before it allocates, and charactersOf to fill it from an argument. charactersOf first reads the UTF-8 bytes directly as long as they are one-byte or two-byte characters, which covers U+0000 to U+07FF and so the accented Latin letters. Anything else goes through textOf and toUcs4. A floating-point number also goes that way, because textOf writes it in Oracle's form.

The direct reader is deliberately narrow. It accepts a lead byte only from 0xC2 to 0xDF with a continuation byte after it, and gives up on everything else, including a truncated or overlong sequence. Malformed bytes are therefore still read by QString::fromUtf8 inside textOf, exactly as now, and I do not need to reproduce its replacement rules. When the reader gives up halfway, the partial content must be cleared before the slow path fills the array.

For the way back, resultCharacters encodes a range of code points as UTF-8 into a stack buffer and hands it to SQLite, with the empty range giving NULL as resultText does. It can encode without checking for surrogates, because the code points come from well-formed two-byte sequences or from a QString that fromUtf8 built, and neither yields a lone surrogate. Taking a pointer and a count means that SUBSTR and TRIM need no intermediate copy of the part they return.

INSTR needs two searches in place of indexOf and lastIndexOf. The forward one is std::search from the current index. The backward one starts at the smaller of the current index and text.size() - search.size(), and steps down until std::equal matches. If the search text is longer than the text, that start is negative and the answer is -1, so the caller returns 0. The loop around them keeps its meaning: it moves one place after each match, so overlapping occurrences are still counted, and its stepping past the end hands std::search an empty range at worst.

The bounds checks in SUBSTR and INSTR need no new conditions. For the two-character example, SUBSTR(text, 3) today passes position > text.size() because the size is 3, and returns "a"; it now returns NULL. A negative position benefits too. For "a" followed by U+1F600, SUBSTR(text, -1) starts today at the low surrogate alone, and afterwards it returns the emoji. I leave the conversion of the length argument as it stands, int cast included, since it has nothing to do with this fault.

fnTranslate and fnInitcap already answer by code points, so their results should not move. I still take them over to charactersOf and resultCharacters, because otherwise the file would hold two ways of reading an argument as characters, and the next function could pick either. They also gain the cheaper reading for short text. fnTrimCharacter can take its one-character check from the same source, so that check and the trimming agree on what a character is.

Nothing changes for those who register these functions. The session and the host-functions check both call registerTextFunctions with a date format function and a context, and neither the signature nor the SQL names are touched. A stored position computed by INSTR over text with emoji would differ from a newly computed one, but that is the correction asked for. Text within U+FFFF has one unit per character, so its positions and lengths are the same under both ways of counting.

A test should pin each function on the examples above: SUBSTR from the start, the middle and the end around U+1F600, INSTR forwards and backwards past it, and TRIM with U+1F600 against a text that begins with U+1F601. It should also run accented text such as "ação" and a text with a three-byte character such as the euro sign, since these take the direct reader and the fallback respectively. Finally, INSTR('aaaa', 'aa', 1, 3) should still be 3, which guards the overlapping matches in the new search.

@@ -8,6 +8,8 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace hostdb {
 
@@ -49,6 +51,94 @@
     fnPad(ctx, argc, argv, false);
 }
 
+// A text with one element for each character, so that places and lengths are
+// those Oracle counts: QString holds a character beyond U+FFFF as two units.
+// Short text stays in the array's own buffer, with no allocation per row.
+using Characters = QVarLengthArray<uint, 256>;
+
+// Reads UTF-8 text of one- and two-byte characters (U+0000 to U+07FF) into
+// out; false when the text holds anything else.
+bool readShortForms(const unsigned char *text, int length, Characters &out)
+{
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = text[i];
+        if (b < 0x80) {
+            out.append(uint(b));
+            continue;
+        }
+        // two bytes, 110xxxxx 10xxxxxx; 0xC0 and 0xC1 begin no valid character
+        if (b < 0xC2 || b > 0xDF || i + 1 == length || (text[i + 1] & 0xC0) != 0x80)
+            return false;
+        out.append((uint(b & 0x1F) << 6) | uint(text[i + 1] & 0x3F));
+        ++i;
+    }
+    return true;
+}
+
+// The characters of an argument, read as textOf reads it: straight from the
+// bytes where they are simple, through QString for all other text.
+Characters charactersOf(sqlite3_value *v)
+{
+    Characters out;
+    if (sqlite3_value_type(v) != SQLITE_FLOAT) {
+        const auto *text = sqlite3_value_text(v);
+        const int length = sqlite3_value_bytes(v);
+        if (readShortForms(text, length, out))
+            return out;
+        out.clear();
+    }
+    const QList<uint> codes = textOf(v).toUcs4();
+    out.append(codes.constData(), codes.size());
+    return out;
+}
+
+// Sets count characters as the result, in UTF-8; the empty text is NULL.
+void resultCharacters(sqlite3_context *ctx, const uint *codes, qsizetype count)
+{
+    if (count <= 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QVarLengthArray<char, 1024> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint c = codes[i];
+        if (c < 0x80) {
+            out.append(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.append(char(0xE0 | (c >> 12)));
+            } else {
+                out.append(char(0xF0 | (c >> 18)));
+                out.append(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The first place, from at onwards, where search begins in text, or -1.
+qsizetype findForwards(const Characters &text, const Characters &search, qsizetype at)
+{
+    const auto found = std::search(text.cbegin() + at, text.cend(), search.cbegin(), search.cend());
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+}
+
+// The last place, no later than at, where search begins in text, or -1.
+qsizetype findBackwards(const Characters &text, const Characters &search, qsizetype at)
+{
+    for (at = std::min<qsizetype>(at, text.size() - search.size()); at >= 0; --at) {
+        if (std::equal(search.cbegin(), search.cend(), text.cbegin() + at))
+            return at;
+    }
+    return -1;
+}
+
 // SUBSTR(text, position [, length]) as Oracle counts: position 0 is 1, a
 // negative position counts from the end, an empty result is NULL.
 void fnSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -57,7 +147,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = textOf(argv[0]);
+    const Characters text = charactersOf(argv[0]);
     qint64 position = sqlite3_value_int64(argv[1]);
     if (position == 0)
         position = 1;
@@ -76,7 +166,7 @@
         }
         length = std::min<qint64>(length, qint64(wanted));
     }
-    resultText(ctx, text.mid(int(position - 1), int(length)));
+    resultCharacters(ctx, text.constData() + (position - 1), int(length));
 }
 
 // TRIM / LTRIM / RTRIM of blanks (or of the characters given): an empty
@@ -87,14 +177,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = textOf(argv[0]);
-    const QString set = argc > 1 ? textOf(argv[1]) : QStringLiteral(" ");
-    int from = 0, to = int(text.size());
-    while (left && from < to && set.contains(text.at(from)))
+    const Characters text = charactersOf(argv[0]);
+    const Characters set = argc > 1 ? charactersOf(argv[1]) : Characters{uint(' ')};
+    qsizetype from = 0, to = text.size();
+    while (left && from < to && set.contains(text[from]))
         ++from;
-    while (right && to > from && set.contains(text.at(to - 1)))
+    while (right && to > from && set.contains(text[to - 1]))
         --to;
-    resultText(ctx, text.mid(from, to - from));
+    resultCharacters(ctx, text.constData() + from, to - from);
 }
 
 void fnTrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -155,8 +245,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = textOf(argv[0]);
-    const QString search = textOf(argv[1]);
+    const Characters text = charactersOf(argv[0]);
+    const Characters search = charactersOf(argv[1]);
     const qint64 position = argc > 2 ? qint64(std::trunc(sqlite3_value_double(argv[2]))) : 1;
     const qint64 occurrence = argc > 3 ? qint64(std::trunc(sqlite3_value_double(argv[3]))) : 1;
     if (occurrence < 1) {
@@ -169,7 +259,7 @@
     }
     qsizetype at = position > 0 ? position - 1 : text.size() + position;
     for (qint64 found = 0;;) {
-        at = position > 0 ? text.indexOf(search, at) : text.lastIndexOf(search, at);
+        at = position > 0 ? findForwards(text, search, at) : findBackwards(text, search, at);
         if (at < 0) {
             sqlite3_result_int(ctx, 0);
             return;
@@ -194,10 +284,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QList<uint> text = textOf(argv[0]).toUcs4();
-    const QList<uint> from = textOf(argv[1]).toUcs4();
-    const QList<uint> to = textOf(argv[2]).toUcs4();
-    QList<uint> out;
+    const Characters text = charactersOf(argv[0]);
+    const Characters from = charactersOf(argv[1]);
+    const Characters to = charactersOf(argv[2]);
+    Characters out;
     for (uint c : text) {
         const qsizetype k = from.indexOf(c);
         if (k < 0)
@@ -205,7 +295,7 @@
         else if (k < to.size())
             out.append(to[k]);
     }
-    resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size()));
+    resultCharacters(ctx, out.constData(), out.size());
 }
 
 // INITCAP: the first letter of each word in upper case, the others in
@@ -216,14 +306,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QList<uint> text = textOf(argv[0]).toUcs4();
+    Characters text = charactersOf(argv[0]);
     bool start = true;
     for (uint &c : text) {
         const bool inWord = QChar::isLetterOrNumber(char32_t(c));
         c = inWord && start ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
         start = !inWord;
     }
-    resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData()), text.size()));
+    resultCharacters(ctx, text.constData(), text.size());
 }
 
 // CHR(n): the character whose code in the database character set (UTF-8)
@@ -256,8 +346,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString c = textOf(argv[1]);
-    if (c.toUcs4().size() != 1) {
+    if (charactersOf(argv[1]).size() != 1) {
         resultError(ctx, OracleError::make(30001, QStringLiteral("trim set should have only one character")));
         return;
     }
